A number pasted into the spin edit often carries more than its bare digits: blanks or no-break spaces around it, a typographic minus (U+2212) instead of a hyphen, or the C prefix "0x" on a hexadecimal value. Reading such text silently gives the last good value, so the user pastes a number and gets the old one back. Reading the edit's value should accept these forms: the blanks and the minus in every value kind, the "0x" or "0X" prefix in the integer kinds. The text conversion functions themselves should stay as strict as they are.

TQdSpinValue::Read hands its text unchanged to TryTextToFloat or TryTextToInt64, depending on FValueKind. If the converter refuses the text, Read leaves the stored value alone and returns it. That fallback suits half-typed text such as a lone sign, but it hides a failed paste completely. The caller receives an ordinary number and cannot tell that the text was ignored.

The forms that fail this way are common on the clipboard. A cell copied from a table often ends in a tab or line break, and numbers on web pages are often set with no-break spaces or U+2212. Hexadecimal values copied from source code or a debugger start with "0x", while the spin edit uses "$". In TQdSpinEdit, Value() is simply FValue.Read(Text()), and the control also feeds Value() back into SetValue. So the pasted text is probably soon overwritten by the old number, which looks as if the paste never happened.

The obvious alternative is to loosen the two converters. I don't want that, because their contract in the header is exact: an optional sign, digits, a separator or "$", for floats an optional exponent, and nothing else. They are also public functions with their own tests, which compare whether a given text converts. Read is the right level, since it is the place that deals with what a user put into the edit. It can rewrite the text into the strict form first and then let the same converters judge it, so there is still one parser per number type.

The rewriting goes into a local helper, NormalizeSpinText, next to HexDigit. It strips blanks from both ends, turns a leading U+2212 into '-', and for the integer kinds replaces "0x" or "0X" after an optional sign with "$". The declared Trim only drops characters up to U+0020, so it would leave a no-break space in place. A small IsBlank covers that range plus U+00A0, U+2007 and U+202F. The prefix is limited to the integer kinds because a hexadecimal number has no meaning in the float grammar.

Take the text "0x1F" in the vkHex kind with 5 as the stored integer. At present TryTextToInt64 reads the 0, stops at the x and fails, so Read returns 5. With the helper the converter gets "$1F", and Read stores and returns 31. Likewise, U+2212 followed by "2.5" and a trailing space, in the vkFloat kind with '.' as separator, currently gives the previous float. After normalizing, the converter sees "-2.5" and the result is -2.5.

Malformed input still has to fall back to the last value, and the strict converters take care of that. A bare "0x" becomes a bare "$", which has no digits and is refused. "0x$1" becomes "$$1", where the second '$' is not a hexadecimal digit. Blanks inside a number, as in "1 000", are not touched, so that text still fails instead of being guessed at. Text made of blanks alone becomes empty, and the existing empty check then keeps the stored value. Since the prefix turns into "$", the digits are a 64-bit pattern just as before: "0xFFFFFFFFFFFFFFFF" reads as -1 and "-0x10" as -16.

Which typed characters get through is a separate decision, made in SpinKeyAllowed, and I leave it alone. The need comes from pasting, and the header lists precisely which keys each kind accepts. Write is not involved either, so a pasted "0x1F" should reappear in the "$" form once the control rewrites its text. The comment at the top of the file describes Read, so it should mention the extra forms.

A test should pin Read in all three kinds with blanks on both sides, including a no-break space, and with U+2212 before the digits. It should cover "0x" and "0X" with and without a sign in vkInt and vkHex, and show that vkFloat still keeps its last value for "0x1F". The refusals matter as much: "0x", "0x$1", "1 000" and text of blanks alone should each return the value from the previous successful read. A direct check that TryTextToInt64 refuses "0x1F" would guard the line between the two levels.

@@ -3,7 +3,8 @@
  * separator, and decimal or "$"-prefixed hexadecimal integers, and formats numbers back into text.
  * It also decides which keys and shortcuts the box accepts. TQdSpinValue holds the last good float
  * and integer: Read updates them only from text that parses, and Write clamps a value, stores both
- * forms and returns its text.
+ * forms and returns its text. Read also takes numbers the way a paste brings them: with blanks
+ * around them, with a typographic minus, and, in the integer kinds, with "0x" in place of "$".
  */
 #include "QdUnits/controls/QdSpinValue.h"
 
@@ -18,6 +19,9 @@
 // 2^63, the smallest magnitude no int64_t holds; a double represents it exactly.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// U+2212, the minus of typeset text; the converters know only '-'.
+constexpr char16_t kTypographicMinus = 0x2212;
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 int HexDigit(char16_t c) {
@@ -25,6 +29,30 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Control characters and the space, and the no-break spaces U+00A0, U+2007 and U+202F.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+// AText in the form the converters take: no blanks around it, a leading typographic minus as '-'
+// and, if AInteger, a "0x" or "0X" after the optional sign as '$'. Whether the result is a number
+// is left to the converters.
+String NormalizeSpinText(StringView AText, bool AInteger) {
+  while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
+  String text(AText);
+  if (text.empty()) return text;
+  if (text[0] == kTypographicMinus) text[0] = u'-';
+  if (AInteger) {
+    const size_t start = text[0] == u'+' || text[0] == u'-' ? 1 : 0;
+    // Example: "-0x10" becomes "-$10"; a bare "0x" becomes "$", which does not convert.
+    if (text.size() >= start + 2 && text[start] == u'0' &&
+        (text[start + 1] == u'x' || text[start + 1] == u'X'))
+      text.replace(start, 2, u"$");
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,15 +266,17 @@
 }
 
 TQdSpinNumber TQdSpinValue::Read(StringView AText) {
+  // The converters stay strict; what only a paste brings in is rewritten before they see it.
+  const String text = NormalizeSpinText(AText, FValueKind != vkFloat);
   if (FValueKind == vkFloat) {
     double value;
     // Empty or unparsable text leaves the stored value as it is, so the last good value is
     // returned.
-    if (!AText.empty() && TryTextToFloat(AText, FDecimalSeparator, value)) FValueFloat = value;
+    if (!text.empty() && TryTextToFloat(text, FDecimalSeparator, value)) FValueFloat = value;
     return FValueFloat;
   }
   int64_t value;
-  if (!AText.empty() && TryTextToInt64(AText, value)) FValueInt = value;
+  if (!text.empty() && TryTextToInt64(text, value)) FValueInt = value;
   return FValueInt;
 }
 
